Several checks for the start of an export cannot tell the right rule from a nearby wrong one. The fake save dialog always accepts the proposed path, so a start that ignores the user's choice would pass. The disk rows pass whether or not 1 GiB is kept spare. Nothing shows that settings given for an export survive, and the half-size capture rows leave the width limit and the integer ratio loose. Please cover these cases, including unknown free space, so that a regression in any of them fails. Every existing check must stay.

These tests run the export start without a window, with tables of inputs and expected results. The tables cover the main paths, but I want to know which wrong implementations would still pass them. I find four such places: the path that comes back from the save dialog, the spare room in the disk check, the settings that the caller gives, and the limits for rendering a capture at half size. All four concern rules that `PlayerExportStart.h` states, so I can expect results without guessing.

The first gap is the dialog. The fake `saveDialog` records its arguments, returns `std::nullopt` for a cancelled row, and otherwise returns `proposal`. In a row that starts, the output therefore always equals the proposal. If `prepareExportStart` asked the dialog, respected a cancel, and then wrote its own proposal into `info.outputPath`, the table would still pass. A user who picked another folder would then find the file somewhere else.

I could add a field for the chosen path, but the row already has what is needed. `output` is the path that a started export must end with, so the fake can simply answer with `c.output`. Where `output` equals `proposal`, this means what it means today. Where the two differ, the row describes a user who chose something else. The recorded proposal is still compared with `c.proposal`, so no check is weakened, and the comment above the table has to explain the new convention.

Three rows use this. One is a plain video whose proposal is `/m/clip_cut.mp4` while the user picks `/n/mine.mp4`. One is a camera card clip, where the proposal is on the Desktop and the choice is in another folder. The last is a still, so that the `*.jpg` pattern is covered as well. Each chosen name already has the extension that its pattern asks for. I do this on purpose, because what happens to a name without an extension is a separate question that I cannot settle from the header's wording.

For the video row, the present fake returns `/m/clip_cut.mp4`, and a start that ignores the answer gives the same text. With the new fake, the answer is `/n/mine.mp4`. An implementation that keeps its proposal then leaves `/m/clip_cut.mp4` in `info.outputPath` and fails the comparison, while one that respects the answer passes.

The second gap is the disk check. The header says that `kNoSpace` means the disk cannot hold the export with 1 GiB to spare. Today the query always reports 2000 MiB, and the two rows need about 2861 and 715 MiB. The large export is refused and the small one starts even if no spare room is required at all, because 2861 is above 2000 and 715 is below it. The comment does the sum 715 + 1024, but neither row depends on the 1024.

The free space therefore has to vary from row to row. I keep both existing combinations and move the free space into the table. At 10,000,000 bit/s for 600 s, the file takes 715 MiB and needs 1739 MiB with the spare room, so 1700 MiB must refuse and 1800 MiB must start. At 40,000,000 bit/s the sum is 3885 MiB, so 3800 MiB must refuse and 3950 MiB must start. Without the reserve, the 1700 and 3800 rows would start and the test would fail.

I do not put rows exactly on 1739 or 3885. The exact sizes are about 715.26 and 2861.02 MiB, so the result at the sum itself depends on how the estimate is rounded, and the header promises nothing about that. A distance of some tens of MiB keeps the rows on the right side under any rounding, and it is still far smaller than the 1024 MiB that they test.

The header also says that the query returns `INT64_MAX` when the free space is unknown. The later part of the test clears `availableMiB` and relies on unknown space never refusing, but it does not pass that value. One more row reports `INT64_MAX` for the large export and expects `kStart`. It would catch arithmetic that overflows when it converts the value or adds to it.

The fake query reads a local `freeMiB`, which the loop sets before each call. I also clear `queried` there, because otherwise the folder recorded by the first row would satisfy the comparison in each later one. The rows get names, since the bit rate no longer identifies a row in a failure message. Two comments need care: there is now more than one refused row, and the remark about the 2000 MiB of the earlier query has to say which row it means.

The third gap is the meaning of `useGivenSettings`. The last call of that test passes `false` and checks that the source's values arrive. The disk loop passes `true`, but besides the result and the queried folder it compares only the output path and a codec that the `-c` option has replaced. If the source's size and frame rate were copied in both cases, neither part would notice. An export that the user set to a small size would then come out at the source's size and frame rate.

I add a call with `true` after the existing one, reusing the same context and the options without `-c`. Each given value differs from the source: 1280 x 640 against 1920 x 1920, 24 against 29.97 frames per second, 8,000,000 against 60,000,000 bit/s, and `h264` against `h265`. The same call turns `templateSound` off and `gpuEncode` on, so it shows the other side of both flags. Sound is off in the source and in the given settings, which makes silence the only sensible result. I leave out a silent source combined with a request for sound, since the header does not say which of them decides.

The fourth gap is `captureRenderSize`. The header asks for a width of more than 4096 and an integer ratio of more than four. A width of 6000 for an output of 1201 gives about 4.99, which integer division makes 4, so the capture has to stay at 6000 x 3000. A floating-point ratio would halve it to 3000 x 1500, yet the present rows with ratios of exactly 4 and just above 5 accept both versions. An output of 1200 gives exactly 5 and must halve.

For the width limit, the narrowest row that is halved today is 6001 wide, so a limit of 5000 would pass unnoticed. A row of 4097 x 2049 for 600 must give 2048 x 1024, which fixes the limit to the pixel and truncates both sides. A capture of 4000 x 8000 stays whole, because only the width counts. Since the width 6000 now appears in several rows, the trace has to include the output width too. All of this stays in the tests, and every expected value follows from the header or from sums that the tests already use.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// The fake dialog hands the proposal back unchanged, so in the rows that start the output path
-// equals the proposal. A refused or cancelled start is told apart by its result and by the
-// recorded calls.
+// The fake dialog answers with the row's output path. Where that equals the proposal, the user
+// accepts the proposed name; where it differs, the user picks another path, which has to win. A
+// refused or cancelled start is told apart by its result and by the recorded calls.
 TEST(PlayerExportStart, ProposalDialogAndDesktopTable) {
     struct Case {
         const char* name;
@@ -72,6 +72,13 @@
          ExportStartResult::kNoDesktop, nullptr, "", ""},
         {"cancelled", "/m/clip.mp4", false, 30, 0, 0, "/home/u/Desktop", true, ExportStartResult::kCancelled,
          "/m/clip_cut.mp4", "*.mp4", ""},
+        {"another path chosen", "/m/clip.mp4", false, 30, 0, 0, "/home/u/Desktop", false,
+         ExportStartResult::kStart, "/m/clip_cut.mp4", "*.mp4", "/n/mine.mp4"},
+        {"another path chosen for a camera card", "/media/card/DCIM/100/clip.mp4", false, 30, 0, 0,
+         "/home/u/Desktop", false, ExportStartResult::kStart, "/home/u/Desktop/clip_cut.mp4", "*.mp4",
+         "/home/u/Videos/trip.mp4"},
+        {"another path chosen for a still", "/m/photo.jpg", true, 0, 1, 0, "/home/u/Desktop", false,
+         ExportStartResult::kStart, "/m/photo_out_cut_s_01.jpg", "*.jpg", "/n/mine.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +106,7 @@
                                  const std::string& pattern) -> std::optional<std::string> {
             calls.push_back({title, proposal, pattern});
             if (c.cancel) return std::nullopt;
-            return proposal;
+            return c.output;
         };
         StitchVideo::ExportInfo info;
         info.isPano = c.pano;
@@ -150,27 +157,42 @@
         ADD_FAILURE() << "a headless export asks nothing";
         return std::nullopt;
     };
-    // Records which folder is asked about and reports 2000 MiB, which lies between the two needs
-    // in the table: 715 + 1024 = 1739 fits, 2861 does not.
+    // Records which folder is asked about and reports the free space of the current row.
+    int64_t freeMiB = 0;
     context.availableMiB = [&](const std::string& folder) {
         queried = folder;
-        return int64_t(2000);
+        return freeMiB;
     };
 
     struct Case {
+        const char* name;
         int bitrate;
+        int64_t freeMiB;
         ExportStartResult result;
     };
-    // 600 s at 40,000,000 bit/s needs 2,861 MiB; at 10,000,000 bit/s 715 MiB, and 715 + 1024 fits.
-    for (const Case& c :
-         {Case{40000000, ExportStartResult::kNoSpace}, Case{10000000, ExportStartResult::kStart}}) {
-        SCOPED_TRACE(c.bitrate);
+    // 600 s at 40,000,000 bit/s needs 2,861 MiB, at 10,000,000 bit/s 715 MiB. With the 1,024 MiB to
+    // spare that makes 3,885 and 1,739 MiB. The rows around these sums keep some distance from
+    // them, so that the rounding of the estimate does not matter.
+    const Case cases[] = {
+        {"the file alone is too large", 40000000, 2000, ExportStartResult::kNoSpace},
+        {"ample room", 10000000, 2000, ExportStartResult::kStart},
+        {"small file, too little to spare", 10000000, 1700, ExportStartResult::kNoSpace},
+        {"small file, enough to spare", 10000000, 1800, ExportStartResult::kStart},
+        {"large file, too little to spare", 40000000, 3800, ExportStartResult::kNoSpace},
+        {"large file, enough to spare", 40000000, 3950, ExportStartResult::kStart},
+        {"unknown free space", 40000000, INT64_MAX, ExportStartResult::kStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeMiB = c.freeMiB;
+        // Forgets the previous row's folder, so that each row has to ask for itself.
+        queried.clear();
         StitchVideo::ExportInfo info;
         info.bitrate = c.bitrate;
         info.fps = 30;
         info.codec = "h265";
         EXPECT_EQ(prepareExportStart(info, true, context), c.result);
-        // Checked for the refused row too: the output path and codec are already completed when
+        // Checked for the refused rows too: the output path and codec are already completed when
         // the disk check says no.
         EXPECT_EQ(queried, "/m");
         EXPECT_EQ(info.outputPath, "/m/VID_1_out.mp4");
@@ -192,7 +214,7 @@
     info.isPano = false;
     info.hasAudio = false;
     // With false the size, rate, bit rate and codec come from the source. At 60,000,000 bit/s, 600
-    // s need about 4,291 MiB, which the 2000 MiB of the earlier query would have refused.
+    // s need about 4,291 MiB, which the 2000 MiB of the table's first row would have refused.
     EXPECT_EQ(prepareExportStart(info, false, context), ExportStartResult::kStart);
     EXPECT_TRUE(info.isPano);  // a lens folder is a panoramic source
     EXPECT_EQ(info.width, 1920);
@@ -203,6 +225,32 @@
     EXPECT_TRUE(info.hasAudio);
     EXPECT_FALSE(info.useGpuEncoder);
     EXPECT_EQ(info.outputPath, "/m/VID_1_out.mp4");
+
+    {
+        SCOPED_TRACE("the given settings stay");
+        // The other side of both flags: no template sound for a silent source, and the GPU allowed.
+        context.templateSound = false;
+        context.gpuEncode = true;
+        // Each value differs from the source's 1920 x 1920, 29.97, 60,000,000 and "h265", so that
+        // one copied from the source by mistake shows.
+        StitchVideo::ExportInfo given;
+        given.isPano = false;
+        given.width = 1280;
+        given.height = 640;
+        given.fps = 24;
+        given.bitrate = 8000000;
+        given.codec = "h264";
+        given.hasAudio = false;
+        EXPECT_EQ(prepareExportStart(given, true, context), ExportStartResult::kStart);
+        EXPECT_FALSE(given.isPano);
+        EXPECT_EQ(given.width, 1280);
+        EXPECT_EQ(given.height, 640);
+        EXPECT_FLOAT_EQ(given.fps, 24);
+        EXPECT_EQ(given.bitrate, 8000000);
+        EXPECT_EQ(given.codec, "h264");
+        EXPECT_FALSE(given.hasAudio);
+        EXPECT_TRUE(given.useGpuEncoder);
+    }
 }
 
 // Both conditions must hold for halving: a source wider than 4096 and a picture several times
@@ -218,9 +266,13 @@
         {6000, 3000, 1500, 6000, 3000},  // ratio exactly 4
         {6001, 3001, 1200, 3000, 1500},  // ratio 5, odd sizes truncate
         {8000, 4000, 0, 8000, 4000},     // no output width: nothing to compare
+        {4097, 2049, 600, 2048, 1024},   // one pixel wider than 4096
+        {6000, 3000, 1201, 6000, 3000},  // 4.99 is a ratio of 4 in integers
+        {6000, 3000, 1200, 3000, 1500},  // ratio exactly 5
+        {4000, 8000, 600, 4000, 8000},   // only the width counts, not the height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " for " + std::to_string(c.outWidth));
         // Copies, because captureRenderSize changes its first two arguments in place and the row
         // is const.
         int width = c.width, height = c.height;
